Repainting a step button does more GDI work than its picture needs. Each repaint creates a solid brush for the face and deletes it again. A pressed button has its outermost pixels filled with the face and then covered by the sunken edge. A WM_PAINT with nothing to update still goes through the full drawing. A held button repaints whenever the pointer crosses its border, so this path should be lean. Repaints should create no GDI objects, paint the background once, and draw nothing when nothing is invalid. The button must look the same as today.

The work to save is in `Draw`, which serves both WM_PAINT and WM_PRINTCLIENT. It calls `CreateSolidBrush` with the face colour, fills the client area and calls `DeleteObject` on the brush. That object lives for a single `FillRect`. `SetPressed` invalidates the button on every real change of state, so a press and a release each ask for a repaint, and dragging a held button's pointer out and back in asks for two more.

The pressed state also paints some pixels twice. The fill covers the whole client rectangle, and `DrawEdge` with `BDR_SUNKENOUTER` and `BF_RECT` then draws a one-pixel edge over its rim. On a 24 by 24 button, the fill touches 576 pixels and the edge repaints 92 of them. On screen, those 92 pixels can briefly show the face colour before the edge arrives.

For the brush, I prefer the stock `DC_BRUSH`, coloured with `SetDCBrushColor`, to keeping a brush between repaints. A kept brush needs an owner, a moment to be deleted, and a check that the face is still the same, because `Draw` asks the parent for its face each time and `SetFace` can change it. The DC brush needs none of that: the colour is set just before the fill, and the stock object is never deleted. With a parent face of 166, 202, 240, both versions pass the same `ToColorRef` value, so the fill comes out in the same colour. The one exception is a palette display, where a solid brush may be dithered and the DC brush takes the nearest colour; I accept that.

The brush colour is state of the device context, and with WM_PRINTCLIENT the context belongs to whoever sent the message. I therefore put the previous colour back after the fill. `SetDCBrushColor` returns that colour, so restoring it costs one more cheap call and leaves no trace in the caller's context.

For the double painting, I turn the order round. `DrawEdge` accepts `BF_ADJUST`, which shrinks the rectangle it is given to the interior of the edge. Drawing the edge first on a copy of the client rectangle leaves exactly the part that the face has to fill. On the 24 by 24 example, the pressed button gets 92 edge pixels and a 22 by 22 fill of 484, which add up to 576 with none repeated. A raised button draws no edge, so the copy stays the full 24 by 24 and is filled as before. The caption still starts from the untouched `area` and is still drawn last, so its centring, its one-pixel shift and its position above the edge do not change.

In the WM_PAINT branch, `BeginPaint` reports the rectangle to update in `rcPaint`. It can be empty, for instance when `RedrawWindow` asks for an internal paint without invalidating anything. Today `Draw` still runs the whole sequence then, and the clipping discards all of it. Testing `rcPaint` avoids that, while `BeginPaint` and `EndPaint` must still be paired. I also zero the `PAINTSTRUCT`, so that a failed `BeginPaint` leaves an empty rectangle instead of an indeterminate one. The check belongs in this branch and not in `Draw`, because WM_PRINTCLIENT has no update rectangle.

Two comments justify skipping the background erase by saying that the whole button is filled. For a pressed button, the fill and the edge now cover it together, so both comments should say that it is covered. The reason for passing FALSE to `InvalidateRect` and for answering 1 to WM_ERASEBKGND still holds, because no pixel is left unpainted.

A test can call `Draw` on a memory device context prefilled with an unlikely colour, once raised and once after WM_LBUTTONDOWN. None of that colour should remain, the pressed rim should show the edge, and the pixel at 1, 1 should be the face if the caption does not reach it. It should also check that the context's brush colour is the same before and after the call. Comparing the process's GDI object count around many repaints would confirm that nothing leaks, though it would not reveal the temporary brush, which is deleted today as well.

@@ -7,6 +7,16 @@
 
 namespace kx14 {
 namespace {
+
+// Fills `area` with `colour` through the device context's own brush, so that a repaint creates and
+// deletes no GDI object. The brush colour is put back afterwards: with WM_PRINTCLIENT the context
+// belongs to the sender.
+void FillFace(HDC dc, const RECT& area, TColour colour) {
+  const COLORREF previous = SetDCBrushColor(dc, ToColorRef(colour));
+  // A stock object: it is never deleted.
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
 
 // The window class of the step buttons: nothing of its own but a cursor;
 // Win32SpeedButton handles its messages.
@@ -40,10 +50,11 @@
   // The button fills with its parent's face when the parent is one of these controls and has a
   // face, else with clBtnFace, so it blends into its panel.
   const TColour face = parent != nullptr ? parent->Face().value_or(clBtnFace) : clBtnFace;
-  HBRUSH brush = CreateSolidBrush(ToColorRef(face));
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
-  if (pressed_) DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+  // The edge goes first: BF_ADJUST takes its width off `inner`, and the face fills only what is
+  // left, so no background pixel is painted twice.
+  RECT inner = area;
+  if (pressed_) DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  FillFace(dc, inner, face);
   RECT text = area;
   // While pressed, the sunken edge is drawn and the caption shifts one pixel right and down.
   if (pressed_) OffsetRect(&text, 1, 1);
@@ -65,8 +76,8 @@
 }
 
 void Win32SpeedButton::SetPressed(bool pressed) {
-  // An unchanged state causes no repaint; FALSE skips erasing because Draw fills the whole client
-  // area.
+  // An unchanged state causes no repaint; FALSE skips erasing because Draw covers the whole client
+  // area with the face and, while pressed, the edge.
   if (pressed == pressed_) return;
   pressed_ = pressed;
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -87,9 +98,11 @@
   result = 0;
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
+      PAINTSTRUCT paint{};
       HDC dc = BeginPaint(hwnd_, &paint);
-      Draw(dc);
+      // A WM_PAINT can come with nothing invalid (an internal paint); all drawing would be
+      // clipped away then.
+      if (!IsRectEmpty(&paint.rcPaint)) Draw(dc);
       EndPaint(hwnd_, &paint);
       return true;
     }
@@ -98,7 +111,7 @@
       Draw(reinterpret_cast<HDC>(wParam));
       return true;
     case WM_ERASEBKGND:
-      result = 1;  // WM_PAINT fills the whole button
+      result = 1;  // WM_PAINT covers all that is invalid
       return true;
     case WM_LBUTTONDOWN:
       // No SetFocus: the control that has the focus keeps it.
